The voice mode tests barely check that a mode change is independent of the host's block size. The short-block test runs one direction, poly to mono, with blocks of 17 samples, and the toggling test uses blocks of 40. The silence checks in the fade tests also read the left channel alone. Hosts choose very different block sizes, so a fault tied to a block boundary or to the right channel could go unnoticed. We want the fade, repeated toggling, and notes played after a change in either direction covered at several block sizes, with silence checked on both channels.

The header comment states the contract these tests guard: a write to voice.mode starts a fade-out over 120 samples at 48 kHz, and a hand-over to the requested mode follows. All of that is counted in samples, so the host's block size should not affect where it happens. The tests should therefore show that the same change comes out the same when the audio is cut differently.

ShortBlocksCarryTheFadeAcrossBlocks is the test meant to show this, but it tries a single size. It renders 240 samples in blocks of 17, and its own comment notes that 7 * 17 = 119 puts the hand-over on the first sample of the eighth block. That is one useful alignment out of several. The toggling test is similarly fixed to blocks of 40, because its buffer is built as small (2, 40).

The alignment matters because a block-based engine has natural places to go wrong. If it handled a hand-over on the last sample of a block one block too late, blocks of 17 would not show it, since sample 119 is then a first sample. With blocks of 120 the same hand-over sits at index 119, the last sample of the first block. With blocks of 119 it is again the first sample of a block, but only one boundary has been crossed before it.

The second weakness is the channel. The short-block test copies only channel 0 of each part into whole, so channel 1 of whole is never filled or checked. The loop from sample 119 to 511 in PolyToMonoFadesTheChordToTrueSilence and the magnitude check after it also read channel 0 only. If the fade gate reached the left channel but not the right, these checks would still pass.

I settle on a value-parameterised fixture, ModeSwitchAtBlockSize, which derives from ModeSwitch and takes the block size as its parameter. A plain loop over sizes inside one test looks simpler, but each size needs a processor that starts in poly with the chord sounding. The fixture's SetUp gives that to every test instance, whereas a loop would have to rebuild the harness itself or carry state from one size to the next. A failure also names the size, since GoogleTest prints the parameter's value next to the test's name.

The sizes are 1, 17, 40, 119, 120 and 512. Size 1 makes every sample a block boundary. Sizes 17 and 40 keep what the present tests exercise. Sizes 119 and 120 sit on either side of the hand-over, and 512 is the size the fixture prepares and contains both fades in one block. I stay at or below 512 because a block larger than the prepared maximum is a different question.

For the rendering I use the harness's render, which takes events, a total and a block size, with event positions counted from the start of the render. The hand-written loop in the short-block test does the same job without events, so keeping it would mean a second copy of that logic. The harness describes this call as rendering only, so I expect it to leave the prepared processor and its sounding chord as they are.

A small helper in ModeSwitch, expectSilent, takes a start and a length and compares every sample of every channel with exactly 0. It reports the channel and the sample, which keeps the index the present loop prints. I keep the exact comparison instead of a tolerance, because the fixture switches the effects off precisely so that true silence can be required.

Take blocks of 120 as an example. The present short-block test never runs that case. Under the new one, the first block covers samples 0 to 119 and must contain sound somewhere in samples 0 to 118, while sample 119 must be 0 on both channels. The remaining samples up to 1023 must be 0 as well, and the engine must report mono with transition phase 0. For blocks of 17 the old requirement remains, and silence is now checked for 905 samples instead of 121.

The toggling test keeps its sequence of mono, poly, mono and poly, with one block after each of the first three requests and 800 samples after the last. At size 40 the requests still arrive at samples 0, 40, 80 and 120. At size 1 they arrive at samples 0 to 3, deep inside the fade-out. At size 512 each change has ended before the next request, since two fades take 240 samples. I therefore rename the test, because not every size toggles during a transition any more, although the expected end state is the same.

Silence alone does not prove that the engine is usable after the change, so I add a key at sample 600, once mono has settled. Samples 119 to 599 must be silent, and there must be sound from 600 on. With blocks of 40 or 120 the key falls on the first sample of a block, and with blocks of 17 or 119 it falls at offset 5 of its block, so both positions are covered. The key must also show as held.

The opposite direction gets a matching case. The processor goes to mono, settles for 512 samples and returns to poly, with a chord arriving at sample 600. I require sound after that point, poly as the current mode, a finished transition and all three keys held. I do not require silence before the chord, because whether the fixture's still-held chord comes back in poly is not something these checks establish.

I deliberately place both sets of keys after the fades. A key that arrives in one short block and has to wait for a hand-over several blocks later depends on how the engine keeps such keys between blocks, and that has to be checked in the engine before a test fixes it. The existing single-block case for keys pressed inside the fade stays, and it gains the right channel at the hand-over sample.

No existing expectation becomes weaker. The two converted tests still run at their old sizes of 17 and 40, the toggling test still allows 800 samples to settle, and the left-channel checks become checks of every channel. The extra cost is mostly the size 1 runs, which take up to about 1500 calls to processBlock, and I consider that acceptable for tests of this kind.

@@ -3,7 +3,8 @@
  * writes voice.mode, 0 for mono and 1 for poly, and the blocks rendered afterwards carry out the
  * change: a fade-out over 120 samples at 48 kHz, then a hand-over to the requested mode. The
  * fixture leaves a chord sounding in poly before each of its tests, and engine state is read after
- * the rendering that should have changed it.
+ * the rendering that should have changed it. The ModeSwitchAtBlockSize tests repeat a change at
+ * several host block sizes, since its timing is counted in samples and not in blocks.
  */
 #include "ProcessorHarness.h"
 
@@ -30,7 +31,21 @@
         p.renderBlock (none, 512);
     }
 
+    /** Every channel is exactly 0 for `length` samples from `start` on. */
+    static void expectSilent (const juce::AudioBuffer<float>& audio, int start, int length)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = start; i < start + length; ++i)
+                ASSERT_EQ (audio.getSample (channel, i), 0.0f) << "channel " << channel << ", sample " << i;
+    }
+
     ProcessorHarness p;
+};
+
+/** The same fixture, with the host's block size as the parameter. */
+class ModeSwitchAtBlockSize : public ModeSwitch,
+                              public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F (ModeSwitch, PolyToMonoFadesTheChordToTrueSilence)
@@ -45,10 +60,9 @@
     EXPECT_EQ (block.getSample (0, 119), 0.0f);
     EXPECT_EQ (p->getEngine().getCurrentVoiceMode(), Mode::mono);
     // The chord held from before is not carried over: MONO waits for a key.
-    for (int i = 119; i < 512; ++i)
-        ASSERT_EQ (block.getSample (0, i), 0.0f) << i;
+    expectSilent (block, 119, 393);
     const auto next = p.renderBlock (none, 512);
-    EXPECT_EQ (next.getMagnitude (0, 0, 512), 0.0f);
+    expectSilent (next, 0, 512);
     EXPECT_EQ (p->getEngine().getModeTransitionPhase(), 0);
 }
 
@@ -63,46 +77,39 @@
     // note 74 must leave no held key behind.
     const auto block = p.renderBlock (midi, 512);
 
-    EXPECT_EQ (block.getSample (0, 119), 0.0f);
+    expectSilent (block, 119, 1);
     EXPECT_GT (block.getMagnitude (0, 120, 392), 0.0f);
     EXPECT_TRUE (p->isNoteHeld (72));
     EXPECT_FALSE (p->isNoteHeld (74));
 }
 
-TEST_F (ModeSwitch, ShortBlocksCarryTheFadeAcrossBlocks)
+TEST_P (ModeSwitchAtBlockSize, TheFadeCarriesAcrossBlocks)
 {
     p.set ("voice.mode", 0.0f);
     juce::MidiBuffer none;
-    juce::AudioBuffer<float> whole (2, 240);
-    for (int start = 0; start < 240; start += 17)
-    {
-        // Blocks of 17 put the hand-over on a block boundary: 7 * 17 = 119 is the first sample of
-        // the eighth block. The last block has 2 samples, since 14 * 17 = 238.
-        const int n = std::min (17, 240 - start);
-        juce::AudioBuffer<float> part (2, n);
-        p->processBlock (part, none);
-        whole.copyFrom (0, start, part, 0, 0, n);
-    }
-    EXPECT_EQ (whole.getSample (0, 119), 0.0f);
-    EXPECT_EQ (whole.getMagnitude (0, 119, 121), 0.0f);
+    const auto whole = p.render (none, 1024, GetParam());
+
+    // The hand-over is at sample 119 whatever the block size: the first sample of a block at 17
+    // (7 * 17 = 119) and 119, the last one at 40 and 120, and inside the block at 512.
+    EXPECT_GT (whole.getMagnitude (0, 0, 119), 0.0f);
+    expectSilent (whole, 119, 905);
+    EXPECT_EQ (p->getEngine().getModeTransitionPhase(), 0);
     EXPECT_EQ (p->getEngine().getCurrentVoiceMode(), Mode::mono);
 }
 
-TEST_F (ModeSwitch, TogglingDuringATransitionEndsOnTheModeRequestedLast)
+TEST_P (ModeSwitchAtBlockSize, TogglingEveryBlockEndsOnTheModeRequestedLast)
 {
     juce::MidiBuffer none;
-    p.set ("voice.mode", 0.0f);
-    juce::AudioBuffer<float> small (2, 40);
-    // Three blocks of 40 make up one 120-sample fade, so the requests arrive at samples 0, 40, 80
-    // and 120. The loop at the end gives the last one 800 samples to settle.
-    p->processBlock (small, none);
+    // One block follows each request. Blocks of 40 put the requests at samples 0, 40, 80 and 120
+    // of one 120-sample fade; at 512 each change has ended before the next request. The last
+    // request gets 800 samples to settle.
+    for (const float mode : { 0.0f, 1.0f, 0.0f })
+    {
+        p.set ("voice.mode", mode);
+        p.render (none, GetParam(), GetParam());
+    }
     p.set ("voice.mode", 1.0f);
-    p->processBlock (small, none);
-    p.set ("voice.mode", 0.0f);
-    p->processBlock (small, none);
-    p.set ("voice.mode", 1.0f);
-    for (int i = 0; i < 20; ++i)
-        p->processBlock (small, none);
+    p.render (none, 800, GetParam());
 
     EXPECT_EQ (p->getEngine().getCurrentVoiceMode(), Mode::poly);
     EXPECT_EQ (p->getEngine().getModeTransitionPhase(), 0);
@@ -127,6 +134,41 @@
         EXPECT_TRUE (p->isNoteHeld ((std::uint8_t) note)) << note;
 }
 
+TEST_P (ModeSwitchAtBlockSize, AKeyPressedOnceMonoHasSettledSoundsFromItsOwnSample)
+{
+    p.set ("voice.mode", 0.0f);
+    juce::MidiBuffer key;
+    key.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 600);
+    const auto audio = p.render (key, 1024, GetParam());
+
+    // Samples 119 to 599 lie between the hand-over and the key.
+    expectSilent (audio, 119, 481);
+    EXPECT_GT (audio.getMagnitude (0, 600, 424), 0.0f);
+    EXPECT_TRUE (p->isNoteHeld (72));
+    EXPECT_EQ (p->getEngine().getCurrentVoiceMode(), Mode::mono);
+}
+
+TEST_P (ModeSwitchAtBlockSize, AChordPlaysAfterTheReturnToPoly)
+{
+    p.set ("voice.mode", 0.0f);
+    juce::MidiBuffer none;
+    p.render (none, 512, GetParam());
+    ASSERT_EQ (p->getEngine().getCurrentVoiceMode(), Mode::mono);
+
+    p.set ("voice.mode", 1.0f);
+    // Sample 600 is well past both 120-sample fades.
+    const auto audio = p.render (chord ({ 50, 53, 57 }, 600, -1), 1024, GetParam());
+
+    EXPECT_EQ (p->getEngine().getCurrentVoiceMode(), Mode::poly);
+    EXPECT_EQ (p->getEngine().getModeTransitionPhase(), 0);
+    EXPECT_GT (audio.getMagnitude (0, 600, 424), 0.0f);
+    for (const int note : { 50, 53, 57 })
+        EXPECT_TRUE (p->isNoteHeld ((std::uint8_t) note)) << note;
+}
+
+// None is larger than the 512 samples the fixture prepares.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ModeSwitchAtBlockSize, ::testing::Values (1, 17, 40, 119, 120, 512));
+
 TEST (VoiceModes, MonoPlaysOneVoiceWithLegato)
 {
     ProcessorHarness p;
